When radiohost on Windows is given a driver DLL built for the other processor, for instance the x64 radiodriver.dll in a 32-bit x86 host, the load fails and the message carries the system's text for the error code and nothing more. That text reads as if the file were damaged, although it may be a good driver for the wrong build. The message should keep the system's text and also say which processor the DLL is built for and which one the program is built for. Other load failures should read as they do today.

The constructor loads the DLL with LoadLibraryExA, saves GetLastError, and on a null module calls ThrowCannotLoad with the path and WindowsErrorText(error). The reason therefore depends on the error code alone. When the DLL is built for a different processor than the process, the loader reports ERROR_BAD_EXE_FORMAT, which is 193. It gives the same code for a text file renamed to .dll or for a damaged library, so the code cannot tell the user which of these happened.

This matters here because the contract in radiodriver.h provides radiodriver.dll under one name for both 32-bit x86 and x64 Windows. Both main.cpp and serve_command.cpp accept a driver path from the options, so picking up the wrong build is an easy mistake. The fix for the user is simple once the message names the two processors.

The information is in the file itself. A PE file begins with an IMAGE_DOS_HEADER whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER after that signature holds Machine. These parts have the same layout in 32-bit and 64-bit images, so either build of the host can read them from the other kind of DLL. I read them with std::ifstream and use the structures and constants that windows.h already declares. GetBinaryTypeA looks like a shortcut, but it is meant for executables and does not classify DLLs. Mapping the file a second time as data would need another handle to release and would still leave the same headers to parse.

I look at the file only after the loader has failed with ERROR_BAD_EXE_FORMAT. Checking the header before the load would add work to every successful start and would put my judgement ahead of the loader's. The program's own processor follows from the pointer size: 8 bytes means x64 and otherwise 32-bit x86, which are the two Windows targets the contract names. The extra words follow the system's text instead of replacing it, so anything that looks for that text in the message still finds it.

Take a 32-bit host and an x64 driver. Today the reason is just the system's text for 193. With the new code, MachineOfFile returns IMAGE_FILE_MACHINE_AMD64 (0x8664), the program's own value is IMAGE_FILE_MACHINE_I386 (0x14c), and the reason becomes the same text followed by "; the file is built for x64, this program for 32-bit x86". For a DLL whose Machine is neither of the two, the first name is "another processor".

Now take a five-byte file containing "hello". The first read comes up short and leaves the stream failed, so the later seek and reads do nothing useful and MachineOfFile returns IMAGE_FILE_MACHINE_UNKNOWN. The reason stays the system's text. A longer file that is not a PE image fails on the e_magic or signature comparison, or because e_lfanew points outside the file. A DLL with the right Machine can also give 193, for example when something it depends on has the wrong bitness. In that case the two values are equal and nothing is added, which avoids a false explanation.

The constructor should resolve the path once, so that the load and the header check use the same full name. I keep that name in a local and still pass the caller's original path to ThrowCannotLoad, so the message names the driver as the user typed it. LoadLibraryExA may append .dll to a name without an extension, whereas the stream opens the name as it is. If that file does not exist, the result is again the plain system text. GetLastError is already saved before any of this, so opening the stream cannot disturb the code.

A test should load a DLL of the other bitness and check for both processor names and for the system's text. A second test should use a short non-PE file and check that no processor is mentioned, and a third should use a missing file, whose different error code returns the plain text before any header is read. A small hand-made file with valid headers might serve for the first case, but it still has to be checked that the loader answers it with ERROR_BAD_EXE_FORMAT.

@@ -3,6 +3,8 @@
 // the system never picks another file of the same name, and its EntryPoint
 // looked up by name.
 #include <windows.h>
+
+#include <fstream>
 
 #include "base/error_text_windows.h"
 #include "radio/driver_library.h"
@@ -19,6 +21,46 @@
     return std::string(full, length);
 }
 
+// The processor a DLL is built for, as its PE header names it;
+// IMAGE_FILE_MACHINE_UNKNOWN where no such header can be read.
+WORD MachineOfFile(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.read(reinterpret_cast<char *>(&dos), sizeof dos);
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char *>(&header), sizeof header);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    return machine == IMAGE_FILE_MACHINE_I386    ? "32-bit x86"
+           : machine == IMAGE_FILE_MACHINE_AMD64 ? "x64"
+                                                 : "another processor";
+}
+
+// The system's text for a failed load. For a driver of the other build that
+// text alone reads as if the file were damaged: both processors are named.
+std::string LoadFailureText(const std::string &path, DWORD error) {
+    const std::string text = WindowsErrorText(error);
+    if (error != ERROR_BAD_EXE_FORMAT) {
+        return text;
+    }
+    constexpr WORD own =
+        sizeof(void *) == 8 ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386;
+    const WORD machine = MachineOfFile(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own) {
+        return text;
+    }
+    return text + "; the file is built for " + MachineName(machine) + ", this program for " +
+           MachineName(own);
+}
+
 }  // namespace
 
 struct DriverLibrary::State {
@@ -33,15 +75,15 @@
 DriverLibrary::DriverLibrary(const std::string &path) {
     // A driver given on the command line is a file: a bare name means the
     // current directory, never the system's search path.
+    const std::string full = FullPath(path);
     // A file that cannot be loaded is reported here, in the message, never
     // in a dialog box that a console program would wait on.
     const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const HMODULE module =
-        LoadLibraryExA(FullPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadLibraryExA(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = GetLastError();
     SetErrorMode(errorMode);
     if (module == nullptr) {
-        ThrowCannotLoad(path, WindowsErrorText(error));
+        ThrowCannotLoad(path, LoadFailureText(full, error));
     }
     state_ = std::make_unique<State>(module);
     const FARPROC symbol = GetProcAddress(module, "EntryPoint");
